Converting a configuration text to floating point can overwrite the caller's errno, for example when the number is too large for a double. A program that reads a setting before it reports an earlier failure then names the wrong error. The conversion should leave errno as it was.

`convert_to_double` calls `std::strtod` and hands back the number, plus `*whole` for whether the text ended there. `strtod` has a second output, however: on a range error it stores ERANGE in `errno`. The function neither reads that value nor clears it, so it reaches whoever asked for the number. Nothing in the signature suggests such a side effect, and a caller that looks up a setting between a failed system call and its error message loses the real cause.

Suppose `errno` is ENOENT and the text is "1e999". Under the present lines the result is infinity, `*whole` is true, and `errno` is ERANGE afterwards. With the new lines the result and `*whole` are the same, but `errno` is still ENOENT. For "2.5" there is no range error to report, so the caller sees no difference.

I save `errno` before the call and put it back directly after it. Setting it to 0 instead would also remove ERANGE, but it would destroy the caller's value just as surely. Turning the range error into a false `*whole` would change a result, because `*whole` only says whether something follows the number. A guard object with a destructor seems too much for one call to a C function with a single path through it. Saving and restoring unconditionally also covers numbers that are too small, such as "1e-400", where it depends on the C library whether `errno` is set, and any other value that a library may store when it finds no number.

The callers I know of use the returned number and the flag. I still have to check that none of them reads ERANGE afterwards, though that is unlikely. A test should set `errno` to a known value, convert "1e999", "1e-400", "2.5" and a text without a number, and expect that value after each conversion. For "1e999" it should also pin down the infinity and the true `*whole`. The comment at the top should state the guarantee, next to the remark about the locale.

@@ -6,9 +6,12 @@
 // overflow. Only convert_to_double depends on the locale, as strtod does: apart from that, a file means the same
 // wherever it is read.
 //
+// No conversion changes errno, so a program may read a setting while it still has to report an earlier failure.
+//
 // Costs one step for each character that fits.
 #include "cfg_ini/cfg_ini_reader/value_conversion.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -119,8 +122,13 @@
 
 double zon_cfg::convert_to_double(const char* text, bool* whole)
 {
+    // strtod sets errno when a number is out of the range of a double. The caller sees such a number by the result
+    // itself, an infinity or a number close to zero, and may still need the errno that it had before.
+    const int errno_of_caller = errno;
     char* stop = nullptr;
     const double number = std::strtod(text, &stop);
+    errno = errno_of_caller;
+
     *whole = *stop == '\0';
     return number;
 }
